The fixes-by-zones benchmark spends much of its timed loop on work that has nothing to do with outline queries. Every one of the 30,000 fixes is tested against the bounds of all 1,000 zones, although a fix can lie in only the few zones near it. Make the timed round cheaper by ruling out far-away zones before their bounds are tested. The "inside" count must stay the same, preparation must stay outside the timing, and the benchmark should report an error if a sampled fix loses a zone whose bounds contain it. Times will not be comparable with earlier runs.

The timed loop in BM_ContainsPointFixesByZones is a plain double loop. For each fix it walks z from 0 to zones.size(), calls bounds[z].Contains(fix), and asks zones[z]->ContainsPoint(fix) only when that succeeds. With kFixes at 30,000 and kZones at 1,000, one round makes 30,000,000 bounds tests, as the comment above the constants says. Most of them must fail, because the zones are spread over a large square and a fix is one point in it.

That matters because the benchmark exists to time the outline query. Each failed Contains call is cheap, but it is repeated for nearly every pair, and it reads an FGridRect, a full object with two corner points rather than four bare numbers. The walk over bounds therefore probably weighs heavily in the reported time and blurs changes in ContainsPoint itself.

I want to skip far zones without touching their rectangles. The simplest structure that does this is a table of strips along x. Each strip is 10,000 m wide, there are 100 of them for the million-metre square, and each holds the indices of the zones whose bounds reach into it. A fix computes its strip with one division and a clamp, then visits only the zones filed there. The existing Contains test and the ContainsPoint call stay exactly as they are for those zones.

I considered copying the edges into plain doubles and comparing those directly. That makes each test cheaper but keeps all 30,000,000 of them, and it replaces Contains with my own reading of its edge rules. A two-dimensional grid would rule out more zones, but it needs a second coordinate and a larger table, while strips already remove most of the pairs. Strips also keep the decision with Contains, so they only have to avoid leaving out a zone that matters.

The correctness argument is short. StripOf divides, clamps to 0 through 99 and truncates, and none of these steps ever reverses the order of two x values. If a fix lies between a zone's west and east edges, its strip lies between the strips of those edges, and the zone is filed in every strip from the first to the last. This also holds outside the square. A fix at x = -200 goes to strip 0, and a zone reaching from 995,000 to 1,015,000 is filed in strip 99, where a fix at 1,000,500 also looks.

One detail needs care: the geometry classes accept small tolerances in places, such as 0.1 m for points on a line, and whether FDecRect's Contains does the same still has to be checked. I widen each zone by 1 m on both sides when filing it, so that a tolerance smaller than that cannot lose a zone. With a west edge at 480,000, a fix at 479,999.95 falls in strip 47, and the margin files the zone there too. The margin costs at most an extra entry at each end of a zone's range and never adds a hit, because Contains still decides.

As an example, take a zone whose bounds run from x = 480,000 to 500,000 and a fix at x = 100,025. Today the loop calls Contains on that zone and gets false, as it does for every other zone that lies elsewhere. With the strips, the zone is filed in 47 through 50 and the fix looks only in strip 10, so the zone is never read. A fix at x = 485,000 looks in strip 48, finds the zone, and goes through the same Contains and ContainsPoint calls as before.

The counter "inside" is an integer sum over accepted pairs, so the visiting order does not affect it, and each zone appears at most once in a strip, so nothing is counted twice. The strips are built before the timed loop, just as the bounds are today, so their preparation stays out of the time. The label still holds, because the question remains 30,000 fixes against 1,000 zones. The comments that describe the nested loops and the index pairing have to follow the new loop.

What needs pinning down is that the table never hides a hit. A complete comparison would bring back all 30,000,000 tests outside the timing and make the whole run as long as before. Instead I check every hundredth fix against all the bounds, which is 300,000 tests, and require each zone whose bounds hold the fix to be filed in that fix's strip. The indices in a strip are in ascending order, so std::binary_search can look them up. If one is missing, the benchmark calls SkipWithError and returns before timing anything.

The visible consequence is that this benchmark's time will no longer be comparable with figures taken before, because a round does less work. The "inside" counter is the figure that should match within one build. The existing error for a run without any hit still applies.

@@ -1,7 +1,8 @@
-// The outline queries at airspace sizes: 30,000 fixes against 1,000 zones with a bounds
-// pre-filter (target under 1 s), and 1,000 zones across a view edge clipped and flattened.
+// The outline queries at airspace sizes: 30,000 fixes against 1,000 zones pre-filtered by strips
+// and bounds (target under 1 s), and 1,000 zones across a view edge clipped and flattened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The nested loops of the first benchmark pair each fix with each zone, so one round makes
-// 30,000,000 bounds tests.
+// The first benchmark asks for each fix which zones it lies in: 30,000,000 pairs a round. The
+// strips below rule out the zones far from a fix, so only the pairs left get a bounds test.
 constexpr int kZones = 1000;
 constexpr int kFixes = 30000;
 
@@ -50,20 +51,60 @@
   return fixes;
 }
 
+// The million-metre square of zone places cut along x into strips of 10,000 m.
+constexpr int kStrips = 100;
+constexpr double kStripWidth = 10000;
+// Zones are filed this much wider on both sides, so that a small tolerance at the edges of the
+// bounds test cannot reach a strip where the zone is missing.
+constexpr double kStripMargin = 1;
+
+// The strip of x. What lies west of the first strip or east of the last counts to that one, for
+// fixes and zones alike, so a fix between a zone's edges always meets the zone.
+size_t StripOf(double x) {
+  return static_cast<size_t>(std::clamp(x / kStripWidth, 0.0, kStrips - 1.0));
+}
+
+// For each strip the indices, ascending, of the bounds that reach into it.
+std::vector<std::vector<size_t>> FileByStrip(const std::vector<FGridRect>& bounds) {
+  std::vector<std::vector<size_t>> strips(kStrips);
+  for (size_t z = 0; z < bounds.size(); ++z) {
+    const size_t first = StripOf(bounds[z].GetTopLeft().GetX() - kStripMargin);
+    const size_t last = StripOf(bounds[z].GetBottomRightCorner().GetX() + kStripMargin);
+    for (size_t s = first; s <= last; ++s) strips[s].push_back(z);
+  }
+  return strips;
+}
+
+// Every hundredth fix against all the bounds: those that hold it must be filed in its strip.
+bool StripsMissNothing(const std::vector<std::vector<size_t>>& strips, const std::vector<FGridRect>& bounds,
+                       const std::vector<FGridPoint>& fixes) {
+  for (size_t f = 0; f < fixes.size(); f += 100) {
+    const std::vector<size_t>& filed = strips[StripOf(fixes[f].GetX())];
+    for (size_t z = 0; z < bounds.size(); ++z)
+      if (bounds[z].Contains(fixes[f]) && !std::binary_search(filed.begin(), filed.end(), z)) return false;
+  }
+  return true;
+}
+
 void BM_ContainsPointFixesByZones(benchmark::State& state) {
   // Declared before the zones, so it outlives them.
   DrawingApplication started;
   const auto zones = MakeZones();
   const auto fixes = MakeFixes();
   std::vector<FGridRect> bounds;
-  // Entry z belongs to zones[z]: the loop below pairs them by index. Filled before the timed loop,
-  // so the pre-filter's preparation costs nothing there.
+  // Entry z belongs to zones[z], and the strips hold these indices. Both are filled before the
+  // timed loop, so the pre-filter's preparation costs nothing there.
   for (const auto& zone : zones) bounds.push_back(zone->GetBounds());
+  const auto strips = FileByStrip(bounds);
+  if (!StripsMissNothing(strips, bounds, fixes)) {
+    state.SkipWithError("a zone is missing from the strip of a fix");
+    return;
+  }
   int inside = 0;
   for (auto _ : state) {
     inside = 0;
     for (const FGridPoint& fix : fixes)
-      for (size_t z = 0; z < zones.size(); ++z)
+      for (const size_t z : strips[StripOf(fix.GetX())])
         if (bounds[z].Contains(fix) && zones[z]->ContainsPoint(fix)) ++inside;
     benchmark::DoNotOptimize(inside);
   }
